The decoding path in AudioDecoder writes its way out once per branch. Feed releases the current packet separately for a dropped and for a sent packet. PlaceFrame and Feed carry a result in a local only so that the release can run before the return, and Next has its own failure return for every decoder result. A new branch could easily miss the release or the failure check. Please simplify these three functions so that the release and the failure handling are stated once in each. The blocks, times and steps that callers get must stay as they are.

Three functions carry the decoding path here, and two of them, Feed and Next, spell out their exit several times. Feed calls av_packet_unref on packet_ in the Drop branch and again after decoder_.Send. PlaceFrame computes converted, tests it, calls av_frame_unref and then returns converted. Next repeats the same failure return after PlaceFrame, PlaceRest and Feed, and once more for PacketDecoder::Result::Failed. None of this is wrong today, but the correctness of each function depends on every branch remembering the same step.

The packet release matters because packet_ is reused. Each pass of the loop in Feed that has read a packet calls av_packet_move_ref(packet_, ahead_), and libavcodec expects the destination of that call to hold no reference, since it overwrites the destination without releasing it. If a future branch left the pass without the unref, the next move would leak the previous packet's data without any visible error. The frame is in a similar position: the comment in PlaceFrame says that it is unreferenced so that the decoder can fill it on the next Receive.

The release is tied to a scope, so I want a scope object to do it. A std::unique_ptr with a custom deleter is enough, and it only needs the memory header. The deleter must call av_packet_unref or av_frame_unref, not the functions that free the object, because packet_ and the decoder's frame outlive the scope and are used again. One small deleter with an overload for each of the two types serves both functions, and a short alias makes the two declarations readable.

I considered having a single exit at the bottom of Feed instead, with a flag that says whether to continue. That would keep one unref, but it would add another local to carry past it, which is the awkwardness I want to remove. A wrapper type for packet_ as a member would go further, but it would change the class declaration for a matter that is local to two function bodies. Helpers in an unnamed namespace keep the change inside this source file.

In Feed the guard is declared directly after the move, so it covers everything that happens to the packet from then on. The continue after a Drop verdict leaves the loop body's scope, so the release happens before the next pass moves another packet in. For the return, the value of decoder_.Send(*packet_) is computed before the guard is destroyed, so the decoder still sees a referenced packet and the order of sending and releasing is unchanged. The guard must not cover ahead_, because the packet read ahead has to survive the pass: the next Feed takes it.

The local pts in Feed can go as well. Decide takes the time by reference and may replace it, and today the corrected value is copied back into packet_->pts before Fed and Send. Passing packet_->pts itself gives the same result. Suppose a packet has pts 500 and Decide corrects it to 300. Now pts becomes 300, is written back, and Fed receives 300. With the direct reference packet_->pts becomes 300 at once and Fed receives 300 again. If the verdict is Drop, the field may be altered in a packet that is about to be released, which nobody reads. The stream's time is also asked for twice in a row with no read in between, so one local value can serve both Decide and Fed.

In PlaceFrame the guard lets the failure return come first. Take a frame that resampler_.Configure refuses: today converted is false, Place is skipped, the frame is unreferenced and false is returned. With the guard the function returns false immediately and the frame is unreferenced on the way out. For a frame that converts, Place still reads nb_samples and pts before the release, because the guard is destroyed only after the return statement. The short-circuit order is kept too: Convert runs only when Configure has succeeded.

In Next I let the switch record whether the step succeeded, starting from false, and check that once after it. The Failed result then needs no assignment, as it simply leaves the value false. When Receive answers NeedsPacket and Feed returns false, the outcome is Step::Failed as before. When Feed returns true, the loop goes round to placer_.Take as before. Starting from false also means that a result added later fails the reading until someone handles it, which is the safer default.

One side effect is worth knowing. Placing a frame works on a std::vector and probably allocates, so it could throw. The present code would then skip the unref, while the guard still releases the frame. Nothing changes on the ordinary paths, and callers such as AudioReader, which take a Step, a block and a time from Next, should notice no difference.

The existing decoder test, which loops on Next while it returns Step::Block, should pass untouched, and that is the main check. Beyond that, a test worth having would read a file whose packet times make Decide drop a packet, and confirm that the blocks and their times stay the same. Running it under a leak checker would pin down the release on the Drop path, which ordinary assertions on the output do not reveal.

@@ -8,11 +8,27 @@
  */
 #include "platform/wmasdk/AudioDecoder.h"
 
+#include <memory>
 #include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Releases the data a packet or frame refers to, but not the packet or frame itself, which is
+// filled again for the next one.
+struct Unreference {
+  void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+  void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+
+// Unreferences a packet or frame at the end of the scope, whichever way the scope is left.
+template <typename T>
+using ScopedReference = std::unique_ptr<T, Unreference>;
+
+}  // namespace
 
 AudioDecoder::~AudioDecoder() {
   av_packet_free(&ahead_);
@@ -53,12 +69,11 @@
   AVFrame& frame = decoder_.Frame();
   // The frame is unreferenced whether or not it converted, so the decoder can fill it on the next
   // Receive.
-  const bool converted = resampler_.Configure(frame) && resampler_.Convert(&frame, block);
-  if (converted)
-    placer_.Place(block, frame.nb_samples, {frame.pts, decoder_.HeldBack(), decoder_.Draining()},
-                  demuxer_.Time());
-  av_frame_unref(&frame);
-  return converted;
+  const ScopedReference<AVFrame> reference(&frame);
+  if (!resampler_.Configure(frame) || !resampler_.Convert(&frame, block)) return false;
+  placer_.Place(block, frame.nb_samples, {frame.pts, decoder_.HeldBack(), decoder_.Draining()},
+                demuxer_.Time());
+  return true;
 }
 
 bool AudioDecoder::PlaceRest(std::vector<uint8_t>& block) {
@@ -92,6 +107,8 @@
       case Demultiplexer::Result::Packet: break;
     }
     av_packet_move_ref(packet_, ahead_);
+    // Released at the end of this pass, whether the packet is sent or dropped.
+    const ScopedReference<AVPacket> reference(packet_);
     // Damage met while reading ahead is passed over from the packet after this one.
     demuxer_.Keep(*packet_);
     // The packet after this one stays in ahead_ and is what the next Feed takes.
@@ -99,19 +116,13 @@
     std::optional<int64_t> next;
     if (aheadResult_ == Demultiplexer::Result::Packet && ahead_->pts != AV_NOPTS_VALUE)
       next = ahead_->pts;
-    int64_t pts = packet_->pts;
-    // Decide may correct pts, which is written back before feeding; a dropped packet is released
-    // and the loop takes the next.
-    if (times_.Decide(pts, packet_->duration, next, demuxer_.Time()) ==
-        PacketTimes::Verdict::Drop) {
-      av_packet_unref(packet_);
+    const StreamTime time = demuxer_.Time();
+    // Decide may correct the packet's pts in place; after a dropped packet the loop takes the
+    // next.
+    if (times_.Decide(packet_->pts, packet_->duration, next, time) == PacketTimes::Verdict::Drop)
       continue;
-    }
-    packet_->pts = pts;
-    placer_.Fed(packet_->pts, packet_->duration, demuxer_.Time());
-    const bool sent = decoder_.Send(*packet_);
-    av_packet_unref(packet_);
-    return sent;
+    placer_.Fed(packet_->pts, packet_->duration, time);
+    return decoder_.Send(*packet_);
   }
 }
 
@@ -132,18 +143,15 @@
       placer_.PlaceLostEnd(demuxer_.Time());
       continue;
     }
+    // Stays false when the decoder itself failed.
+    bool advanced = false;
     switch (decoder_.Receive()) {
-      case PacketDecoder::Result::Frame:
-        if (!PlaceFrame(block)) return Step::Failed;
-        break;
-      case PacketDecoder::Result::End:
-        if (!PlaceRest(block)) return Step::Failed;
-        break;
-      case PacketDecoder::Result::NeedsPacket:
-        if (!Feed()) return Step::Failed;
-        break;
-      case PacketDecoder::Result::Failed: return Step::Failed;
+      case PacketDecoder::Result::Frame: advanced = PlaceFrame(block); break;
+      case PacketDecoder::Result::End: advanced = PlaceRest(block); break;
+      case PacketDecoder::Result::NeedsPacket: advanced = Feed(); break;
+      case PacketDecoder::Result::Failed: break;
     }
+    if (!advanced) return Step::Failed;
   }
   block.clear();
   // A file that gave no sample at all held no audio the decoder could read.
